The import-cut tests do not notice a WorkEnde 2 that the window hears twice, because they look at the first one and ignore the rest. They also never let geoloom run an import that fails by itself across a cut, so such a failure could be misreported as a lost call. Please make the tests check that an import's end is heard once, also when the connection is cut again after that end. Also cover a missing file given to ImportOSM and to StartImport across a cut: the window should get the import's own error. Existing checks should stay as strict as they are.

The weakness sits in importEnd. It runs std::find_if over the spy, stops at the first event whose code is 2, and returns that event's text. That answers whether an end arrives and what it says, but it says nothing about further ends. After a cut, that second question matters as much as the first.

It matters because geoloom resends signals. The signal relay keeps the last signals it has sent, and the client tells it after a cut how many it has taken, so that only the missed ones go out again. If that count is wrong, the window hears the same WorkEnde 2 twice, and a page could treat an old import's end as the end of the one it has just started.

An example shows the gap. Suppose the spy holds two identical events with code 2 and a successful "Import(Update): " text. Today importEnd returns that text, the startsWith check passes and importFailure gives an empty string, so the test is green. With a count beside it, the same spy gives 2 where 1 is expected, and the test fails.

The second gap concerns failure. In AnImportCallLostAtACutFails the window asks for missing.osm, but the call is queued behind the cut and never reaches geoloom, so the expected error is the loss text. That test does not show what happens when geoloom does take the call, finds no file and has to deliver its own failure over a new connection. A proxy that turned each failed answer around a cut into a loss would still satisfy that test.

I therefore want a helper that counts, next to the one that finds. Both need the same predicate, so I move the comparison with 2 out of the lambda into isImportEnd and let find_if and count_if share it. importEnd keeps its behaviour: it still waits, still returns the first end's text, and still falls back to "no WorkEnde 2".

Counting straight after the first end would prove little, since a repeated signal could still be on its way. A fixed sleep would be slow and would still be a guess. Instead importEnds first reads StatusTxt from geoloom. The read follows the server if the connection has just been remade, and a signal that geoloom sends before its answer should be delivered before that answer. This rests on the client reporting its taken signals as soon as it has followed, which is how the remote object is described. I pick StatusTxt because it is a plain property read, and I ignore its value.

Making importEnd itself insist on one event is the other obvious option. I decide against it because it is static, so it could not read a property of window_ before it counts. A separate count gives a readable failure such as 2 against 1, and it can also express that no end is expected, which I need for ImportOSM.

For the failing import I use a file that does not exist, as the loss test already does. The first half awaits ImportOSM with the cutting call queued after it, so geoloom takes the import first. imported starts as true and must become false, and LastError must be neither empty nor the loss text for ImportOSM. ImportOSM is documented as raising no event, so the count must be 0 there.

The second half uses StartImport, whose outcome travels in the text of WorkEnde 2. Here the cut comes after StartImport has been answered, in the same way as in the existing success case. importFailure must give a reason, and that reason must not be the StartImport loss text. Between the halves I clear LastError and StatusTxt, as clients are meant to do after consuming a result, so nothing from the first failure leaks into the second.

I do not pin the wording of the missing-file error. It belongs to the importer, and a test about the connection should not break when that sentence is reworded. The two conditions I check, a reason that is present and is not the loss, are what distinguish the behaviours. With missing.osm, a proxy that reported "ImportOSM was cut off with the server's connection and its answer is lost" would return false with a non-empty error, and only the comparison with the loss text would catch it.

That comparison needs the loss text in more places, and it already appears twice as a literal that differs only in the member name. I build it in lossOf from the member's name. The existing equality checks for ImportOSM and StartImport then compare with exactly the same strings as before, so they lose no strictness. The new inequality checks cannot silently go stale either, because a changed wording would break the equality checks that share the helper.

The third case is an end that has already been heard when the cut comes. An import runs to its end undisturbed, the count is 1, then the connection is cut with no import running, and the count must still be 1. This is where a resend that ignored what the window has taken would show. I then clear the spy and run another import across a second cut, which must bring one successful end. That also covers the opposite mistake, where counts that do not carry over several cuts would swallow the newer end.

The count also belongs in the two existing tests that listen for an end. In the success case, the import may finish before or after the reconnection, so its signal may be sent, held or sent again, and one end must come out in each case. In the lost StartImport case, the proxy raises the end itself, and the window must hear that single failure and nothing more from geoloom.

The cost is run time, since each cut sends a message at the protocol's edge. I keep each new test to two cuts and do not build a larger matrix. The helpers use std::count_if and std::string, so I include algorithm and string directly, and algorithm also serves the find_if that is already there. The opening comment should state the stronger promise too: the client learns an import's end once, with the import's own outcome.

@@ -1,7 +1,7 @@
 // Imports across a cut of geoloom's connection (a message at the protocol's edge makes the bus
 // library close it; geoloom connects again under a new unique name and its jobs go on): the
-// client learns every import's end, a call lost behind the cut fails, and a read that fails is
-// an error.
+// client learns every import's end once, with the import's own outcome, a call lost behind the
+// cut fails, and a read that fails is an error.
 
 #include "common/testing/core_application.h"
 #include "common/testing/event_wait.h"
@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -86,12 +88,23 @@
     EXPECT_EQ(names_->servicePid(QString::fromLatin1(kGeoloomService)).value(), pid_);
   }
 
+  // What the window says of a call whose answer is lost with geoloom's connection.
+  static std::string lossOf(const char* member) {
+    return std::string(member) + " was cut off with the server's connection and its answer is lost";
+  }
+
+  static bool isImportEnd(const QList<QVariant>& event) { return event.at(0).toInt() == 2; }
+
+  // How many WorkEnde 2 the window has heard. It reads a property first: what geoloom sent
+  // before its answer, a signal sent again after a cut included, has come by then.
+  int importEnds(QSignalSpy& events) {
+    window_->StatusTxt();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), isImportEnd));
+  }
+
   // The first WorkEnde 2 the window hears, its text.
   static QString importEnd(QSignalSpy& events) {
-    const auto end = [&] {
-      return std::find_if(events.begin(), events.end(),
-                          [](const QList<QVariant>& event) { return event.at(0).toInt() == 2; });
-    };
+    const auto end = [&] { return std::find_if(events.begin(), events.end(), isImportEnd); };
     waitUntil([&] { return end() != events.end(); });
     return end() != events.end() ? end()->at(1).toString() : QStringLiteral("no WorkEnde 2");
   }
@@ -126,6 +139,7 @@
   const QString end = importEnd(events);
   EXPECT_TRUE(end.startsWith(QStringLiteral("Import(Update): "))) << end.toStdString();
   EXPECT_EQ(importFailure(end).toStdString(), "");
+  EXPECT_EQ(importEnds(events), 1);
 }
 
 // A call queued behind the cut never reaches geoloom: an ImportOSM fails with the loss in
@@ -137,19 +151,63 @@
   bool imported = true;
   cutDuring([&] { imported = window_->ImportOSM(folder_.filePath(QStringLiteral("missing.osm"))); }, true);
   EXPECT_FALSE(imported);
-  EXPECT_EQ(window_->LastError().toStdString(),
-            "ImportOSM was cut off with the server's connection and its answer is lost");
+  EXPECT_EQ(window_->LastError().toStdString(), lossOf("ImportOSM"));
   window_->setLastError(QString());
   EXPECT_EQ(window_->LastError().toStdString(), "");
 
   QSignalSpy events(window_.get(), &OSMDataApi::WorkEnde);
   cutDuring([&] { window_->StartImport(town_); }, true);
   const QString end = importEnd(events);
-  EXPECT_EQ(importFailure(end).toStdString(),
-            "StartImport was cut off with the server's connection and its answer is lost")
-      << end.toStdString();
+  EXPECT_EQ(importFailure(end).toStdString(), lossOf("StartImport")) << end.toStdString();
+  EXPECT_EQ(importEnds(events), 1);
   // The window goes on with geoloom.
   EXPECT_TRUE(window_->ImportOSM(town_)) << window_->LastError().toStdString();
+}
+
+// An import that geoloom has taken and that fails by itself across a cut keeps its own reason:
+// neither the awaited ImportOSM nor the WorkEnde 2 of a StartImport reports it as a lost call.
+TEST_F(ImportCutTest, AnImportFailingAcrossACutReportsItsOwnError) {
+  const QString missing = folder_.filePath(QStringLiteral("missing.osm"));
+  QSignalSpy events(window_.get(), &OSMDataApi::WorkEnde);
+  bool imported = true;
+  cutDuring([&] { imported = window_->ImportOSM(missing); });
+  EXPECT_FALSE(imported);
+  const std::string error = window_->LastError().toStdString();
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, lossOf("ImportOSM"));
+  EXPECT_EQ(importEnds(events), 0) << "ImportOSM raises no event";
+  window_->setLastError(QString());
+  window_->setStatusTxt(QString());
+
+  window_->StartImport(missing);
+  cutDuring([] {}, true);
+  const QString end = importEnd(events);
+  const std::string failure = importFailure(end).toStdString();
+  EXPECT_NE(failure, "") << end.toStdString();
+  EXPECT_NE(failure, lossOf("StartImport"));
+  EXPECT_EQ(importEnds(events), 1);
+}
+
+// After a cut geoloom sends again what the window has missed, and not what it has taken: an end
+// heard before the cut does not come a second time behind it, and the end of the next import,
+// which meets a further cut, is heard once as well.
+TEST_F(ImportCutTest, AnImportEndIsHeardOnceOverSeveralCuts) {
+  QSignalSpy events(window_.get(), &OSMDataApi::WorkEnde);
+  window_->StartImport(town_);
+  const QString first = importEnd(events);
+  EXPECT_EQ(importFailure(first).toStdString(), "");
+  ASSERT_EQ(importEnds(events), 1) << first.toStdString();
+  cutDuring([] {}, true);
+  EXPECT_EQ(importEnds(events), 1) << "the end heard before the cut came again";
+
+  events.clear();
+  window_->setStatusTxt(QString());
+  window_->StartImport(town_);
+  cutDuring([] {}, true);
+  const QString second = importEnd(events);
+  EXPECT_TRUE(second.startsWith(QStringLiteral("Import(Update): "))) << second.toStdString();
+  EXPECT_EQ(importFailure(second).toStdString(), "");
+  EXPECT_EQ(importEnds(events), 1);
 }
 
 // A read that the bus times out (geoloom stopped past the bus's time-out) is an error, not an
